The sphere and capsule meshes waste geometry at their poles. The top and bottom of each shape is a full ring of vertices squeezed onto one point, and half of the triangles that touch it have practically no area. They draw nothing, and no meaningful face direction can be computed from them. Round shapes should be able to close in a point: one vertex per pole, with its normal along the axis, and one real triangle per segment around it. Size, outline and winding must stay as they are. Vertex and index counts of these two shapes will drop.

Lathe treats all rings alike. Each one gets seg + 1 vertices, and each pair of neighbouring rings is joined by two triangles per segment, (a, b, c) and (b, d, c). That is right for a wall or a belt of a sphere, where both rings have a real radius. It is wasteful where the profile reaches the axis, because the whole ring then lands on one point.

Sphere does reach the axis, at j = 0 and at j = stacks. There phi is minus or plus half of kPi, so nr is the cosine of a rounded right angle: not exactly 0, but only some hundred-millionths away from it. The pole ring therefore has a radius that is zero for all practical purposes, and its vertices share one position and one normal up to rounding. In the band above the lower pole, a and b coincide, so (a, b, c) is a sliver. In the band below the upper pole, c and d coincide, so (b, d, c) is one.

With 24 segments and 16 stacks, the sphere has 17 rings of 25 vertices, which makes 425, and 16 bands of 48 triangles, which makes 768. Of those triangles, 24 at each pole are slivers, 48 in total. The capsule has one ring more, because its equator is doubled, so it has 450 vertices and 816 triangles with the same 48 slivers. The slivers cover no pixels, and a cross product taken from one of them is rounding noise.

What I want is for Lathe to know a tip: a ring with no radius, where the surface closes. Such a ring becomes one vertex on the axis, and a band that touches it emits one triangle per segment instead of two. The knowledge belongs in Lathe and not in Sphere, because Lathe is the place that turns rings into vertices and indices. Any later profile that ends on the axis then gets the same treatment without extra work.

A smaller alternative is to keep all 25 pole vertices and skip only the slivers. That would leave the fixed stride alone, but the copies have no purpose. MeshData carries positions, normals and indices and no texture coordinates, so nothing distinguishes one copy from another. Another alternative is to measure each triangle and drop those below some area. That needs a tolerance which depends on the size of the shape, whereas the profile already tells exactly where the surface closes.

One vertex per tip means that the rings no longer all take the same number of vertices, so multiplying k by a stride stops working. I replace it with a running start: lower is the first vertex of the ring below, and upper is lower plus that ring's vertex count. After each band, lower moves on to upper. Starting from base keeps the property that a shape can be assembled from several calls on one MeshData.

Inside a band, a and b both become the tip's vertex if the tip is below, and c and d both become it if the tip is above. The triangle that would use the tip twice is left out, and the other one keeps its corner order. Since that order is unchanged, cross(b - a, c - a) still points inward and the fans are front-facing from outside. A band between two ordinary rings still emits a, b, c, b, d, c in the same sequence, so the cylinder wall, whose two rings both have radius 0.5, comes out exactly as before.

The first segment of the sphere shows the difference. At present its corners are a = 0, b = 1, c = 25 and d = 26, which gives (0, 1, 25), a sliver, and (1, 26, 25). With a tip at the bottom, lower is 0 and upper is 1, so the only triangle is (0, 2, 1). At the other end, the last ordinary ring starts at 1 + 14 × 25 = 351 and the pole is vertex 376, so the first triangle there is (351, 352, 376). The totals become 377 vertices and 720 triangles for the sphere, and 402 vertices and 768 triangles for the capsule.

Sphere has to say plainly that its ends are poles. If I left them to the cosine, recognising a tip would hang on the sign and size of a rounding error. So at j = 0 and j = stacks it pushes a ring with radius 0, a height of r + halfStretch on the proper side, and a normal straight down or up. For the sphere that puts the poles at y = -0.5 and 0.5, and for the capsule at -1 and 1, which are the heights the present formula aims at. I place this check after the equator branch, so that branch keeps its priority.

The normal of a tip needs a decision of its own. A single vertex cannot lean toward every side at once, so its normal has to run along y, and the sign of ny tells which way. For a sphere this is the true normal of the pole. For a pointed profile such as a cone it would give a softly shaded tip, which is acceptable for a shared vertex, and the comment on Ring should state the rule. Using only the sign also means there is no vector of length zero to normalise.

For callers, the signature of BuildPrimitive and the layout of MeshData stay the same, and only the counts and the index values of these two shapes differ. The mesh cache takes whatever BuildPrimitive returns and probably sizes its buffers from the vectors. The existing mesh test builds primitives by type, so I still have to check that it does not expect the old totals for the sphere or the capsule. The 16-bit limit only gets easier to respect.

A test should pin that no triangle of the sphere or the capsule has two corners in the same place, and that exactly one vertex lies at each pole height. It should also check that the pole normals are (0, -1, 0) and (0, 1, 0), and that cross(b - a, c - a) points against the vertex normals in the fans as it does elsewhere. The last check matters most, because leaving out the wrong triangle of the pair would open a hole at the pole while the counts still looked right.

@@ -1,9 +1,9 @@
 /*
  * Builds the vertices, normals and indices of the basic shapes, centred on the origin. Flat sides
  * go through Face, which settles the winding, and round ones through Lathe, which turns a profile
- * of rings about y. The helpers append to one MeshData and offset their indices by the vertices
- * already there, so a shape can be put together from several calls. Indices are 16 bits wide, so a
- * mesh must stay within 65536 vertices.
+ * of rings about y and closes it in a single vertex where it meets the axis. The helpers append to
+ * one MeshData and offset their indices by the vertices already there, so a shape can be put
+ * together from several calls. Indices are 16 bits wide, so a mesh must stay within 65536 vertices.
  */
 #include "render/PrimitiveMesh.h"
 
@@ -51,32 +51,53 @@
         }
 }
 
-// A lathe around y: rings of (radius, y, normal) from bottom to top.
+// A lathe around y: rings of (radius, y, normal) from bottom to top. A ring without radius is a
+// tip, the point on the axis where the surface closes. All segments share its one vertex, so its
+// normal runs along y, up or down by the sign of ny.
 struct Ring {
     float r, y;
     float nr, ny;
+
+    bool IsTip() const { return r <= 0; }
+    int VertexCount(int seg) const { return IsTip() ? 1 : seg + 1; }
 };
 void Lathe(MeshData& m, const std::vector<Ring>& rings, int seg) {
     const auto base = static_cast<uint16_t>(m.positions.size());
-    for (const Ring& ring : rings)
+    for (const Ring& ring : rings) {
+        if (ring.IsTip()) {
+            m.positions.emplace_back(0, ring.y, 0);
+            m.normals.push_back(Vec3(0, ring.ny < 0 ? -1 : 1, 0));
+            continue;
+        }
         for (int i = 0; i <= seg; ++i) {
             const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(seg);
             const float cs = std::cos(a), sn = std::sin(a);
             m.positions.emplace_back(ring.r * cs, ring.y, ring.r * sn);
             m.normals.push_back(glm::normalize(Vec3(ring.nr * cs, ring.ny, ring.nr * sn)));
         }
+    }
     // The last vertex of a ring repeats the first one's place to close the seam, so 24 segments
-    // take 25 vertices, and the step from ring to ring must count it.
-    const int stride = seg + 1;
-    for (size_t k = 0; k + 1 < rings.size(); ++k)
+    // take 25 vertices, and the step from ring to ring must count it. A tip takes only one, so the
+    // step differs from ring to ring.
+    int lower = base;
+    for (size_t k = 0; k + 1 < rings.size(); ++k) {
+        const bool tipBelow = rings[k].IsTip();
+        const bool tipAbove = rings[k + 1].IsTip();
+        const int upper = lower + rings[k].VertexCount(seg);
         for (int i = 0; i < seg; ++i) {
-            const auto a = static_cast<uint16_t>(base + k * stride + i);
-            const auto b = static_cast<uint16_t>(a + 1);
-            const auto c = static_cast<uint16_t>(a + stride);
-            const auto d = static_cast<uint16_t>(c + 1);
+            const auto a = static_cast<uint16_t>(tipBelow ? lower : lower + i);
+            const auto b = static_cast<uint16_t>(tipBelow ? lower : lower + i + 1);
+            const auto c = static_cast<uint16_t>(tipAbove ? upper : upper + i);
+            const auto d = static_cast<uint16_t>(tipAbove ? upper : upper + i + 1);
             // Angle grows from +x toward +z, so (a, b, c) has cross(b - a, c - a) inward: front.
-            for (uint16_t idx : {a, b, c, b, d, c}) m.indices.push_back(idx);
+            // The triangle with two corners in a tip would have no area and is left out.
+            if (!tipBelow)
+                for (uint16_t idx : {a, b, c}) m.indices.push_back(idx);
+            if (!tipAbove)
+                for (uint16_t idx : {b, d, c}) m.indices.push_back(idx);
         }
+        lower = upper;
+    }
 }
 
 void Disc(MeshData& m, float y, float r, bool up, int seg) {
@@ -101,7 +122,8 @@
 }
 
 void Sphere(MeshData& m, float r, float halfStretch, int seg, int stacks) {
-    // A capsule is a sphere cut at the equator with the halves pulled apart by halfStretch.
+    // A capsule is a sphere cut at the equator with the halves pulled apart by halfStretch. Either
+    // shape starts and ends in a pole, which is a tip for Lathe.
     std::vector<Ring> rings;
     for (int j = 0; j <= stacks; ++j) {
         // With 16 stacks the equator is j = 8. A capsule gets two rings there, at -halfStretch and
@@ -110,6 +132,13 @@
         if (j * 2 == stacks) {
             rings.push_back({r, -halfStretch, 1, 0});
             if (halfStretch > 0) rings.push_back({r, halfStretch, 1, 0});
+            continue;
+        }
+        // The poles are written out, since the cosine of a rounded right angle is not exactly 0 and
+        // a tip must have no radius.
+        if (j == 0 || j == stacks) {
+            const float side = j == 0 ? -1.0f : 1.0f;
+            rings.push_back({0, side * (r + halfStretch), 0, side});
             continue;
         }
         const float phi = -kPi / 2 + kPi * static_cast<float>(j) / static_cast<float>(stacks);
@@ -128,9 +157,11 @@
             Box(m);
             break;
         case Engine::PrimitiveType::Sphere:
+            // 15 rings of 25 vertices and a pole at either end: 377 vertices, 720 triangles.
             Sphere(m, 0.5f, 0, 24, 16);
             break;
         case Engine::PrimitiveType::Capsule:
+            // One ring more than the sphere, for the straight wall: 402 vertices, 768 triangles.
             Sphere(m, 0.5f, 0.5f, 24, 16);
             break;
         case Engine::PrimitiveType::Cylinder:
